Nothing in the look tests draws through DrawButton, so a mistake in how a button's options choose its look would go unnoticed. Pin that the default option gives the default button and no options the enabled push button, and that DrawButton preserves the context's state.

DrawButton takes a ButtonLook and decides from its options which button to draw: the default look when buttonLook_Default is set, otherwise the enabled push button. The state test draws a push button, a disabled check box, a scroll bar and a group box before it reads the context back, but it does not go through DrawButton. If that function ignored the options or dropped the title, these checks would still pass.

I compare DrawButton with the direct calls it stands for, on two canvases of the same size and background. Writing out another letter picture would repeat the frames of DrawDefaultButton and DrawPushButton, and would have to change whenever those looks change. The only thing DrawButton adds is the choice, and Canvas already has an equality operator that compares all the pixels.

The title matters here. An enabled button draws its title in the button-text colour and a disabled one embosses it, while untitled frames may well look the same in both states. With the title "OK" and length 2, the comparison also covers the forwarding of the text and its length. For example, {"OK", 2, buttonLook_Default} must match DrawDefaultButton, which puts the button inside a dark-shadow frame, and {"OK", 2, 0} must match DrawPushButton with enabled set to true. If DrawButton always chose the push button, the first comparison would fail. If it always chose the default button, the second would. Both canvases are cleared between the two halves, so no pixels of the first look remain.

The state test gets a default button at {0, 40, 60, 60}, directly below the check box that ends at row 40 and clear of the scroll bar that starts at column 60. The expected pen colour stays 0x112233, because every look promises to leave the context as it found it. The comment there counts four looks, so it has to say five.

@@ -247,6 +247,23 @@
                                       "kkkkkk\n");
 }
 
+TEST(LookPixelsButtons, OptionsChooseTheLook)
+{
+    Canvas chosen(60, 20, 0x123456);
+    Canvas direct(60, 20, 0x123456);
+    // The title is part of the comparison: it must be passed on, and it tells an enabled button
+    // from a disabled one.
+    DrawButton(chosen.context, {0, 0, 60, 20}, {"OK", 2, buttonLook_Default});
+    DrawDefaultButton(direct.context, {0, 0, 60, 20}, "OK", 2);
+    EXPECT_TRUE(chosen == direct);
+
+    chosen.Clear();
+    direct.Clear();
+    DrawButton(chosen.context, {0, 0, 60, 20}, {"OK", 2, 0});
+    DrawPushButton(direct.context, {0, 0, 60, 20}, "OK", 2, true);
+    EXPECT_TRUE(chosen == direct);
+}
+
 TEST(LookPixelsPopups, ArrowRowsAreNineToOnePixelsWide)
 {
     Canvas canvas(14, 9, 0x123456);
@@ -366,7 +383,8 @@
     DrawCheckBoxDisabled(canvas.context, {0, 20, 60, 40}, {0, 1, "Box", 3});
     DrawScrollBar(canvas.context, {60, 0, 76, 60}, {1, 2, 1, 3}, scrollPart_TrackAfter);
     DrawGroupBox(canvas.context, {80, 0, 120, 40}, "G", 1);
-    // One check after four different looks is enough, since a change left behind by an earlier one
+    DrawButton(canvas.context, {0, 40, 60, 60}, {"OK", 2, buttonLook_Default});
+    // One check after five different looks is enough, since a change left behind by an earlier one
     // would have to be undone by a later one to go unnoticed.
     EXPECT_EQ(canvas.context->penColour, 0x112233u);
     EXPECT_EQ(canvas.context->textColour, 0x112233u);
